The benchmark's seed and message are built by two copies of the same byte-filling loop that differ only in length, multiplier and offset. Write that logic once, so the two inputs cannot drift apart in form, and keep every byte of both as it is today.

Both seed() and message() initialise a function-local static through an immediately invoked lambda. Each lambda allocates a Bytes, fills it with an index times a constant plus another constant, casts to std::uint8_t and returns the buffer. Only three values differ: the seed uses crypto::ed25519_seed_size, 7 and 3, and the message uses 200, 13 and 1. Those values are what a reader wants to know, and today they sit inside repeated loop code. The remark about the cast also stands above message() alone, although the seed's loop has the same cast.

I move the loop into one function that takes the size, the step and the first value, and let each static be initialised by a single call to it. I keep seed() and message() as they are from the outside, because the function-local statics give construction on the first call and one shared object per input. Returning a fresh vector from each accessor would be shorter, but it would put an allocation and a fill wherever an accessor is called, and that could distort a timing if the call sits in a measured loop.

The arithmetic has to stay in std::size_t until the cast, so the step and the first value are std::size_t parameters. For the seed, indices 0, 1 and 2 give 3, 10 and 17 under the present loop, and the call with step 7 and first value 3 gives the same. For the message, index 20 gives 261, which is stored as 5 both before and after. The comment with that example belongs beside the shared cast, and it has to say that the step is 13 and the first value 1, since the loop no longer shows them.

The three parameters have the same type, so the compiler would not catch swapped arguments. What needs checking is therefore the content: 32 bytes starting 3, 10, 17 for the seed, and 200 bytes starting 1, 14, 27 and ending in 28 for the message.

@@ -15,26 +15,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes that start at `first` and grow by `step`. The cast keeps the low eight bits: with step 13
+// and first 1, i = 20 gives 261, which is stored as 5.
+Bytes stepped_bytes(std::size_t size, std::size_t step, std::size_t first) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * step + first);
+    return out;
+}
+
 // Built on the first call and shared by all three benchmarks, so they sign with the same key. The
 // bytes start 3, 10, 17.
 const Bytes &seed() {
-    static const Bytes s = [] {
-        Bytes out(crypto::ed25519_seed_size);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        return out;
-    }();
+    static const Bytes s = stepped_bytes(crypto::ed25519_seed_size, 7, 3);
     return s;
 }
 
-// The cast keeps the low eight bits: i = 20 gives 261, which is stored as 5.
 const Bytes &message() {
-    static const Bytes m = [] {
-        Bytes out(200);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        return out;
-    }();
+    static const Bytes m = stepped_bytes(200, 13, 1);
     return m;
 }
 
